When the enemy test fixture cannot deliver what a test asked for, it says nothing about why. MakeEnemy hands back a bare null, and RunEnemyRound hands back a bare false when the round never calls back. Have both explain the failure on the test's error output, with enough detail to tell the likely cause. What they return must stay the same, and successful calls should stay quiet.

MakeEnemy loads a template and an intention pool, passes both to CreateUnitObject and casts the result to EnemyControl. Several different mistakes therefore end in the same null: a wrong enemy name, a wrong pool path, a null cell, or a unit of another type. RunEnemyRound has a similar problem. It returns what RunUntil returns, so a round that hangs gives only false after maxFrames frames, and ASSERT_TRUE(RunEnemyRound()) can only report that the value was false.

The inputs needed to tell the MakeEnemy cases apart are already in scope, so I keep the created unit in a variable of its own and cast it separately. If the cast gives null, I print the name and the pool, then every missing input. If the template, the pool and the cell are all present, the message says whether the manager created nothing or created a unit that is not an EnemyControl. For the round, I record the size of logLines before ActionAllEnemy starts. On a timeout I print the units in the manager's ecList and the log lines that arrived since the start. The fixture keeps log lines rather than showing them, so a warning raised during the hung round would otherwise probably go unnoticed.

I considered ADD_FAILURE, but it would change the verdict of a test that deliberately expects null or false, and these helpers leave that judgement to the caller. Writing through the engine's log is no better, because the fixture collects those lines and tests can count them. So I use std::cerr. It also writes straight away, which matters because a test that dereferences the null enemy crashes before any assertion can report.

The timeout report must not cause a crash of its own. A listed unit may have been destroyed during the round, so I ask Gone() first and reach the unit only through its watched reference. An entry that is gone, or that is not a component, gets a placeholder instead of a name. The manager itself could also disappear while the frames run, so the report goes through UnitManager::instance, which I expect to be cleared when the manager is destroyed, and says so when it is null. If logLines is shorter at the end than at the start, the loop over it simply prints nothing.

Take MakeEnemy("SandScorpian", ...) with a valid pool and cell, where the name is misspelt. Today the template is null and the caller gets null with no word from the helper. With the change the caller still gets null, but the error output names SandScorpian and says that the template did not load. For RunEnemyRound() with roundsDone at 1 and an enemy that never finishes, the result is false after 3000 frames both before and after, but now the report gives the 3000 frames and the listed enemies. A test of this should pin down the unchanged return values, and could capture stderr to check that a successful call prints nothing.

@@ -8,7 +8,9 @@
  */
 #include "tests/game/enemies/EnemyTestSupport.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "engine/assets/Resources.h"
 #include "engine/platform/Files.h"
@@ -91,8 +93,19 @@
                                    int trigger) {
     auto* tpl = Resources::Load<Template>("Prefabs/Enemy/" + name);
     auto* p = Resources::Load<IntentionPool>(pool);
+    auto* unit = manager->CreateUnitObject(0, tpl, p, hex, facing, trigger, 0, 0);
     // Yields null when the created unit is not an EnemyControl.
-    return dynamic_cast<EnemyControl*>(manager->CreateUnitObject(0, tpl, p, hex, facing, trigger, 0, 0));
+    auto* enemy = dynamic_cast<EnemyControl*>(unit);
+    if (!enemy) {
+        // Goes to stderr at once: a test that uses the null crashes before an assertion can report.
+        std::cerr << "MakeEnemy: no EnemyControl for \"" << name << "\" with pool \"" << pool << "\":";
+        if (!tpl) std::cerr << " [template did not load]";
+        if (!p) std::cerr << " [pool did not load]";
+        if (!hex) std::cerr << " [cell is null]";
+        if (tpl && p && hex) std::cerr << (unit ? " [created unit has another type]" : " [manager created no unit]");
+        std::cerr << std::endl;
+    }
+    return enemy;
 }
 
 IntentionPool* EnemyTest::PoolOf(std::vector<Action> steps, int weight) {
@@ -132,8 +145,23 @@
     // Read before starting, so a callback during the call below still counts: with 1 round done,
     // the wait ends at 2.
     const int before = roundsDone;
+    const std::size_t logBefore = logLines.size();
     manager->ActionAllEnemy(Function{[this] { ++roundsDone; }});
-    return RunUntil([&] { return roundsDone > before; }, maxFrames);
+    if (RunUntil([&] { return roundsDone > before; }, maxFrames)) return true;
+
+    std::cerr << "RunEnemyRound: no callback after " << maxFrames << " frames\n";
+    if (UnitManager::instance) {
+        for (const auto& entry : UnitManager::instance->ecList) {
+            // The watched reference is used, since the plain pointer may outlive its unit.
+            auto* unit = entry.Gone() ? nullptr : dynamic_cast<Component*>(entry.alive.Get());
+            std::cerr << "  enemy: " << (unit ? unit->name() : std::string("(gone or not a component)")) << '\n';
+        }
+    } else {
+        std::cerr << "  the unit manager is gone\n";
+    }
+    // The fixture keeps the log quiet, so what the round logged is shown here.
+    for (std::size_t i = logBefore; i < logLines.size(); ++i) std::cerr << "  log: " << logLines[i] << '\n';
+    return false;
 }
 
 }  // namespace quill::test
